A plan's intervals and margins can hold text as well as numbers, but text is read badly. An interval of "10 000" is refused as not greater than zero, although it is a usual French way to write ten thousand. Worse, a margin of "1 000" or "abc" passes the check and is stored as 0, so the user's value is lost silently. Plans should accept whole numbers typed with spaces between thousands, treat blank text as an unset value stored as NULL, and refuse any other text with a French message that says which interval or margin to correct.

The intervals and margins of a `Plan` are `QVariant` values, so nothing stops one of them from holding text. The present helpers acknowledge this: the comment on `positiveOrNull` says that text that is not a number fails. They have no reading step of their own, though. Each one calls `value.toInt()` and compares the result, which turns every text that Qt cannot convert into 0.

For an interval, that 0 at least leads to a refusal. With `kilometres` holding "10 000", `toInt` gives 0 because of the space, `positiveOrNull` returns false, and `problem` answers "Un intervalle doit être plus grand que zéro." The message is misleading, because ten thousand is plainly greater than zero. It also does not say which of the three intervals is at fault.

For a margin, the same 0 is worse, because `notNegative` accepts zero. With `marginKilometres` holding "1 000", the conversion gives 0, the test `0 >= 0` holds, and `problem` finds nothing wrong. `parameters` then binds `MARGE_KM` through `intOrNull`, which makes the same conversion and stores 0. The text "abc" takes exactly the same path, so in both cases the row holds a margin that nobody asked for.

The plans window calls `problem` and saves a changed plan through `change`, so `problem` is where the user can be told about a bad value. The benchmark calls `add` directly, so a plan can also reach storage without that check. Whether the window's fields pass numbers or text today still has to be checked. The reading belongs with the plan in either case, because the check and the stored value must agree on what a text means.

I therefore want one function, `readMeasure`, that both sides use. It returns a small `Measure` with a state and a number. Three states are needed, because "not given", "given and readable" and "given but unreadable" lead to different answers. A bare `int` cannot express this, and neither can an optional, which would merge the first and the last case.

Values that are not text keep going through `toInt` as they do now. An `int` that comes from a database row gives the same number as before, so a plan loaded with `fromRow` and saved again is not affected. I restrict the new rules to `QString` values on purpose, because the problem lies only in how text is converted.

For text, `simplified` does most of the work. It trims both ends and replaces each run of white space with one ordinary space. Qt counts the no-break space and the narrow no-break space as white space, and these are the characters that French formatting puts between thousands. A number pasted from a formatted document is thus read like one typed with the space bar.

Removing every space before the conversion would be simpler, but it would accept too much. The text "10 5" would become 105, which is a guess about what the user meant. `groupsThousands` therefore asks for one to three digits in the first group, after an optional sign, and exactly three characters in each later group. It only measures lengths, because the conversion that follows refuses anything that is not a digit. I also considered `QLocale`, but its result would depend on the chosen locale, and its separator may be a different space from the one that is typed.

The conversion itself uses `QString::toInt` with its success flag. This also covers a number that is too large for an `int`, such as "3000000000", which becomes unreadable instead of turning into some other value. That number is whole all the same, so the message says "n'est pas un nombre entier valable" rather than claiming that it is not whole.

Blank text needs a decision. A null interval means that the interval is unused, and a null margin counts as 0, so an emptied field is most naturally an unset one. Today a blank interval is not null, becomes 0 and is refused. Under the new reading it is unset, and the "at least one interval" check has to use the same rule. Otherwise three blank intervals would pass that check and the plan would be accepted with no interval at all. A blank margin is already accepted, but it is now stored as NULL instead of 0, which means the same thing for a margin.

In `problem`, the check for unreadable text goes after "at least one interval" and before the check for positive intervals. At that point an unreadable interval counts as given, so the user sees the message about the text and not a demand for an interval. It has to come before the sign checks because an unreadable measure carries the number 0, which would trigger the old misleading message for intervals and pass for margins. One consequence is that a plan with an interval of 0 and a margin of "abc" now hears about the margin first. The two existing messages keep their wording and still apply to numbers that are zero or negative.

In `parameters`, the six measures move to `measureOrNull`, while the subdivision, the vehicle and the part stay on `intOrNull`. Those three are keys and not quantities that a person types with thousands separators. If an unreadable text still arrives there because the caller did not ask `problem`, it is stored as 0, as it is today. Storing NULL instead would look tempting, but `parameters` has no way to report an error, and turning a bad interval into an unused one would hide it.

Two inputs show the difference. With `kilometres` as "10 000" and `marginKilometres` as "1 000", the present code refuses the plan, and `parameters` would give 0 for both columns. The new code finds no problem with these two values and gives 10000 and 1000. With `kilometres` as 10000 and `marginDays` as "abc", the present check passes and 0 is stored in `MARGE_JOURS`. The new check returns "« abc » n'est pas un nombre entier valable : corrigez la marge en jours."

A test should pin the accepted forms first: "10000", "10 000" and the same number with a no-break space, each giving 10000 from `parameters`. It should then check that "10 5", "1000 000" and "abc" are refused both as an interval and as a margin, and that the message contains the right caption. Blank text deserves two cases: alone in all three intervals, where the "Donnez au moins un intervalle" message is expected, and in a margin, where the bound value must be a null that still has the `int` type. Finally, "-1 000" as a margin should still give the message about a negative margin, because the sign is read and not rejected.

@@ -1,6 +1,7 @@
 /*
  * Maps each plan scope to its stored code and its caption, checks a `Plan` and converts it to and
- * from hashes named after the PLAN_ENTRETIEN columns. `Plans` writes that table and keeps the
+ * from hashes named after the PLAN_ENTRETIEN columns. Intervals and margins may be numbers or text
+ * as it is typed, such as "10 000". `Plans` writes that table and keeps the
  * completions in step with the part each plan uses: `trackPart` is called when a part comes into
  * use, `untrackPart` when it goes out of use, and `forgetPlan` before a plan row is deleted.
  * `add`, `change` and `remove` each run in a transaction of their own. `forgetVehicle` opens none
@@ -14,6 +15,8 @@
 #include "planning/Completions.h"
 
 #include <QObject>
+#include <algorithm>
+#include <utility>
 
 namespace planning {
 
@@ -29,15 +32,81 @@
     return value.isNull() ? nullInt() : QVariant(value.toInt());
 }
 
-// A null interval means the interval is unused. A set interval must be at least 1, so 0 or text
-// that is not a number fails.
+// An interval or a margin once it is read. `number` stays 0 unless the state is `Number`.
+struct Measure {
+    enum class State {
+        Unset,      // null, or blank text
+        Number,     // a whole number
+        Unreadable, // text that is not a whole number, or one too large for an int
+    };
+    State state = State::Unset;
+    int number = 0;
+};
+
+// Whether the single spaces of a text can separate thousands: one to three digits after an optional
+// sign, then groups of three. Only lengths are tested here; the conversion refuses other characters.
+// For example, "10 000" and "-1 000" pass, "10 5" and "1000 000" do not.
+bool groupsThousands(const QString& text) {
+    const QStringList groups = text.split(QLatin1Char(' '));
+    if (groups.size() == 1)
+        return true;
+    const QString& first = groups.first();
+    const bool sign = first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+'));
+    const auto digits = first.size() - (sign ? 1 : 0);
+    if (digits < 1 || digits > 3)
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString& group) { return group.size() == 3; });
+}
+
+// Reads an interval or a margin. A value that is not text goes through `toInt`.
+Measure readMeasure(const QVariant& value) {
+    if (value.isNull())
+        return {};
+    if (value.typeId() != QMetaType::QString)
+        return {Measure::State::Number, value.toInt()};
+    // `simplified` also turns no-break spaces, usual between French thousands, into plain ones.
+    QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return {};
+    if (!groupsThousands(text))
+        return {Measure::State::Unreadable, 0};
+    bool ok = false;
+    const int number = text.remove(QLatin1Char(' ')).toInt(&ok);
+    if (!ok)
+        return {Measure::State::Unreadable, 0};
+    return {Measure::State::Number, number};
+}
+
+bool isUnset(const QVariant& value) {
+    return readMeasure(value).state == Measure::State::Unset;
+}
+
+// The value to bind for an interval or a margin. Text that cannot be read, which `Plan::problem`
+// refuses, becomes 0.
+QVariant measureOrNull(const QVariant& value) {
+    const Measure measure = readMeasure(value);
+    return measure.state == Measure::State::Unset ? nullInt() : QVariant(measure.number);
+}
+
+// The message for an interval or a margin that cannot be read; empty when it can. The caption
+// names the value to correct, with its article.
+QString unreadableProblem(const QVariant& value, const QString& caption) {
+    if (readMeasure(value).state != Measure::State::Unreadable)
+        return {};
+    return QObject::tr("« %1 » n'est pas un nombre entier valable : corrigez %2.")
+        .arg(value.toString().trimmed(), caption);
+}
+
+// An unset interval is unused. A set interval must be at least 1.
 bool positiveOrNull(const QVariant& value) {
-    return value.isNull() || value.toInt() > 0;
-}
-
-// A margin may be null or zero or more. Null counts as 0.
+    const Measure measure = readMeasure(value);
+    return measure.state == Measure::State::Unset || measure.number > 0;
+}
+
+// A margin may be unset or zero or more. Unset counts as 0.
 bool notNegative(const QVariant& value) {
-    return value.isNull() || value.toInt() >= 0;
+    return readMeasure(value).number >= 0;
 }
 
 } // namespace
@@ -82,9 +151,10 @@
 }
 
 // Checks run in a fixed order and the first failure is returned: the label, then the target of the
-// chosen scope, then at least one interval, then positive intervals, then margins that are not
-// negative. For example, kilometres null, hours 0 and days null passes the "at least one interval"
-// check, because hours is not null, and then fails with the "plus grand que zéro" message.
+// chosen scope, then at least one interval, then intervals and margins that can be read, then
+// positive intervals, then margins that are not negative. For example, kilometres null, hours 0 and
+// days null passes the "at least one interval" check, because hours is set, and then fails with the
+// "plus grand que zéro" message.
 QString Plan::problem() const {
     if (label.trimmed().isEmpty())
         return QObject::tr("Entrez le libellé du plan d'entretien.");
@@ -102,8 +172,22 @@
             return QObject::tr("Choisissez le véhicule auquel le plan s'applique.");
         break;
     }
-    if (kilometres.isNull() && hours.isNull() && days.isNull())
+    if (isUnset(kilometres) && isUnset(hours) && isUnset(days))
         return QObject::tr("Donnez au moins un intervalle : en kilomètres, en heures ou en jours.");
+    // Before the sign checks, which would take a text that cannot be read for 0.
+    const std::pair<QVariant, QString> measures[] = {
+        {kilometres, QObject::tr("l'intervalle en kilomètres")},
+        {hours, QObject::tr("l'intervalle en heures")},
+        {days, QObject::tr("l'intervalle en jours")},
+        {marginKilometres, QObject::tr("la marge en kilomètres")},
+        {marginHours, QObject::tr("la marge en heures")},
+        {marginDays, QObject::tr("la marge en jours")},
+    };
+    for (const auto& [value, caption] : measures) {
+        const QString unreadable = unreadableProblem(value, caption);
+        if (!unreadable.isEmpty())
+            return unreadable;
+    }
     if (!positiveOrNull(kilometres) || !positiveOrNull(hours) || !positiveOrNull(days))
         return QObject::tr("Un intervalle doit être plus grand que zéro.");
     if (!notNegative(marginKilometres) || !notNegative(marginHours) || !notNegative(marginDays))
@@ -115,7 +199,8 @@
     // Only the target of the chosen scope is written; the other two targets are bound as typed
     // NULLs, so changing the scope clears the old target. For example, a Vehicle plan with kind
     // "Le Camion" left over stores TYPE_VEHICULE as NULL. The label is trimmed and the note is
-    // stored as given.
+    // stored as given. Intervals and margins are stored as the numbers read from them: the text
+    // "10 000" gives 10000 and a blank text gives NULL.
     return {{QStringLiteral("LIBELLE_PLAN"), label.trimmed()},
             {QStringLiteral("PORTEE_PLAN"), scopeCode(scope)},
             {QStringLiteral("TYPE_VEHICULE"),
@@ -123,12 +208,12 @@
             {QStringLiteral("ID_SUBDIVISION"),
              scope == PlanScope::Subdivision ? intOrNull(subdivision) : nullInt()},
             {QStringLiteral("ID_VEHICULE"), scope == PlanScope::Vehicle ? intOrNull(vehicle) : nullInt()},
-            {QStringLiteral("INTERVALLE_KM"), intOrNull(kilometres)},
-            {QStringLiteral("INTERVALLE_HEURES"), intOrNull(hours)},
-            {QStringLiteral("INTERVALLE_JOURS"), intOrNull(days)},
-            {QStringLiteral("MARGE_KM"), intOrNull(marginKilometres)},
-            {QStringLiteral("MARGE_HEURES"), intOrNull(marginHours)},
-            {QStringLiteral("MARGE_JOURS"), intOrNull(marginDays)},
+            {QStringLiteral("INTERVALLE_KM"), measureOrNull(kilometres)},
+            {QStringLiteral("INTERVALLE_HEURES"), measureOrNull(hours)},
+            {QStringLiteral("INTERVALLE_JOURS"), measureOrNull(days)},
+            {QStringLiteral("MARGE_KM"), measureOrNull(marginKilometres)},
+            {QStringLiteral("MARGE_HEURES"), measureOrNull(marginHours)},
+            {QStringLiteral("MARGE_JOURS"), measureOrNull(marginDays)},
             {QStringLiteral("ID_PIECES"), intOrNull(part)},
             {QStringLiteral("OBSERVATION_PLAN"), note}};
 }
